The accounts tests are weakest where a call must be refused. Most of those checks read the error, and one reads the value, without first establishing which of the two the result holds. A regression there is undefined behaviour instead of a clean failure. The no-logon-servers message check also depends on which row ends the status table. Make these checks fail cleanly and independently of row order. Also cover refusals that are documented but untried: empty names and names with a line break, a domain account's status and removal, a broken second line, and a process that has ended.

Every fallible call in this library returns `Result<T>`, which is `std::expected<T, Error>`. Several tests check a refusal by writing `.error().code` directly on the returned value, for example on `LogonUser("", "alice", "second")` or `RemoveAccount("alice")`. That is fine as long as the call fails. If the call ever succeeds, which is exactly the regression the test exists to catch, `error()` has no error to return and its precondition is broken.

What happens then depends on the standard library build. A hardened build probably aborts the test program, and a plain one probably reads bytes that were never an `Error`. For the message checks this means treating such bytes as a `std::string`, which can crash. In none of these cases do I get the one useful line, namely that the call succeeded when it should have been refused.

The same problem exists in the other direction in `TokensOfProcesses`, where `*ProcessUserId(...)` dereferences the result for the test's own process without asking whether it holds a value. A failure there should show the library's message. I therefore hold the result in a variable, assert on it with the error message attached, and only then compare the uid.

The status table test already has the right idea in its local `code` lambda, which maps a success to `kErrorSuccess` and a failure to its code. The lambda takes only `Result<void>`, though, and lives inside one test. Lifting it to a template, `ErrorCode`, lets it serve `Result<uint32_t>` and `Result<AccountName>` as well. A small companion, `ErrorMessage`, gives an empty string for a success, so the message checks become safe in the same way.

The alternative is an `ASSERT_FALSE` before every read of the error. That costs a named variable and an extra line per check, it is easy to forget in the next test, and it ends the whole test at the first surprise. With `ErrorCode`, an expectation stays on one line and the tests keep using `EXPECT_EQ`, so one wrong answer does not hide the later ones. I put the helpers in this file and leave the shared fixture alone, because the fixture knows nothing of `Result` today.

Take alice stored with the password "second" and the status locked. While the library behaves, both forms compare 1909 with 1909. Suppose the status were ignored and the logon succeeded. The present line calls `error()` on a result that holds no error, so its outcome is undefined. The new line compares 0 with 1909 and reports both numbers.

The name-matching loop guards its read with `if (!r)`, so it is safe, but it needs two expectations to say one thing. Comparing `ErrorCode` with `c.ok ? kErrorSuccess : kErrorLogonFailure` is just as strict. For the domain "CORP" with alice and "local" it still demands 1326, and for a row that should succeed it now shows which error came back, where `has_value()` shows only false.

The message check after the status table has another weakness, and its own comment admits it: it relies on the last row having left no-logon-servers stored for alice. Someone who adds a row below that one breaks a check that has nothing to do with the new row. Storing the status right before the check removes the dependency. Inside the loop I also compare `StatusError(status)` with the right-password column, since the header promises that the two agree.

The refused names are covered thinly. The header says that `AddAccount` gives `kErrorInvalidParameter` for a name that is empty or holds a colon or a line break, yet the only such check here is the one for "a:b". I move that check into a test of its own, together with an empty name, a lone colon, a colon after a domain, and line breaks in the middle and at the end of a name. The line break matters as much as the colon, because the file holds one account per line.

That test also compares the file's text before and after each refusal. An error code alone would not reveal a call that reports 87 and still rewrites the file. Since alice is stored first, there is real content to lose. The name "alice" with a trailing line break is the interesting input here, because code that trimmed it would replace alice's record with a fresh hash, and the comparison would catch that.

Domain accounts need a check of their own for status and removal. I store a local bob and a `CORP\bob` with different passwords, the latter disabled. The local logon must succeed, the CORP logon must give 1331, and the CORP logon with the local password must give 1326. Removing `OTHER\bob` must give `kErrorNoSuchUser`, and removing `corp\BOB` must take the domain account while the local one still logs on. The header says names compare without regard to ASCII case, so the different spelling is a fair input. The test sets the computer name and the domain first, so that the host's own name has no influence.

For a broken file, the present check expects "line 1" from a file that has only one line. A parser that always said 1 would pass it. I add a file whose first line is the eve record, in the form the preceding check already treats as readable, and whose second line carries the unknown status. The message must then contain "line 2". This case goes before the one-line file, so the checks that adding refuses an unreadable file and leaves its text alone still run against the same content as now.

For processes, 0x7FFFFFF0 is a number that no process can have, which says little about a process that once existed. The fixture's `ForkedChild` gives me one cheaply: I fork a child that returns 0, keep its id, wait for it, and then expect `kErrorInvalidParameter`. Waiting matters, because an uncollected child probably still has an entry under its id. The system could in theory hand the id to a new process in between, but ids are normally given out in increasing order, so I accept that risk.

None of this needs a change in the library, because each new expectation follows from what the headers promise or from a check that is already here. What I should confirm when running the tests is that the refusals leave the accounts file byte for byte the same, since the header states the error code for a bad name but not that guarantee. I expect it to hold, as a name is probably checked before anything is written.

@@ -16,6 +16,20 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// The Win32 error of a result, kErrorSuccess when the call succeeded. Reading error() of a
+// successful result is undefined, so the checks of refusals go through this function and
+// ErrorMessage: a call that succeeds by mistake then fails its check instead of the program.
+template <class T>
+uint32_t ErrorCode(const Result<T>& r) {
+  return r ? kErrorSuccess : r.error().code;
+}
+
+// The message of a failed result, empty when the call succeeded.
+template <class T>
+std::string ErrorMessage(const Result<T>& r) {
+  return r ? std::string() : r.error().message;
+}
 
 class Accounts : public testing::SysrootTest {};
 
@@ -38,21 +52,21 @@
       {"logon-type-not-granted", kErrorLogonTypeNotGranted, kErrorLogonFailure},
       {"no-logon-servers", kErrorNoLogonServers, kErrorNoLogonServers},
   };
-  auto code = [](const Result<void>& r) { return r ? kErrorSuccess : r.error().code; };
   for (const Case& c : cases) {
     AccountStatus status;
     ASSERT_TRUE(ParseStatusWord(c.status, status)) << c.status;
     EXPECT_EQ(StatusWord(status), c.status);
+    EXPECT_EQ(StatusError(status), c.right) << c.status;
     // Each pass adds the same name and so replaces the record of the pass before.
     ASSERT_TRUE(AddAccount("alice", "Secret-1", status));
-    EXPECT_EQ(code(LogonUser("", "alice", "Secret-1")), c.right) << c.status;
+    EXPECT_EQ(ErrorCode(LogonUser("", "alice", "Secret-1")), c.right) << c.status;
     // Only the case of the first letter differs: passwords are case-sensitive, though names are
     // not.
-    EXPECT_EQ(code(LogonUser("", "alice", "secret-1")), c.wrong) << c.status;
+    EXPECT_EQ(ErrorCode(LogonUser("", "alice", "secret-1")), c.wrong) << c.status;
   }
-  // Relies on the last row of the table: its status is still stored for alice, so a row added
-  // after it would change this message.
-  EXPECT_EQ(LogonUser("", "alice", "x").error().message,
+  // Stored here rather than left over from the table, so the order of its rows does not matter.
+  ASSERT_TRUE(AddAccount("alice", "Secret-1", AccountStatus::kNoLogonServers));
+  EXPECT_EQ(ErrorMessage(LogonUser("", "alice", "x")),
             "LogonUser alice: There are currently no logon servers available to service the "
             "logon request.");
 }
@@ -81,12 +95,37 @@
       {"", "nobody", "x", false},
   };
   for (const Case& c : cases) {
-    auto r = LogonUser(c.domain, c.user, c.password);
-    EXPECT_EQ(r.has_value(), c.ok) << c.domain << "\\" << c.user;
-    if (!r) {
-      EXPECT_EQ(r.error().code, kErrorLogonFailure);
-    }
+    EXPECT_EQ(ErrorCode(LogonUser(c.domain, c.user, c.password)),
+              c.ok ? kErrorSuccess : kErrorLogonFailure)
+        << c.domain << "\\" << c.user;
   }
+}
+
+TEST_F(Accounts, ARefusedNameLeavesTheFileAsItWas) {
+  ASSERT_TRUE(AddAccount("alice", "first"));
+  const std::string before = ReadText(Path("accounts"));
+  // The colon separates the fields of a line and the line break ends it, so a name may contain
+  // neither, and it may not be empty.
+  const std::string names[] = {std::string(), ":", "a:b", "CORP\\a:b", "a\nb", "alice\n"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ErrorCode(AddAccount(name, "x")), kErrorInvalidParameter) << "name: " << name;
+    EXPECT_EQ(ReadText(Path("accounts")), before) << "name: " << name;
+  }
+}
+
+TEST_F(Accounts, RemovingTakesOnlyTheNamedAccount) {
+  ASSERT_TRUE(SetMachineFacts("PC01", "CORP", std::nullopt));
+  ASSERT_TRUE(AddAccount("bob", "local"));
+  ASSERT_TRUE(AddAccount("CORP\\bob", "domain", AccountStatus::kDisabled));
+  // The names share the user part but are two accounts, each with its own password and status.
+  EXPECT_EQ(ErrorCode(LogonUser("", "bob", "local")), kErrorSuccess);
+  EXPECT_EQ(ErrorCode(LogonUser("CORP", "bob", "domain")), kErrorAccountDisabled);
+  EXPECT_EQ(ErrorCode(LogonUser("CORP", "bob", "local")), kErrorLogonFailure);
+
+  EXPECT_EQ(ErrorCode(RemoveAccount("OTHER\\bob")), kErrorNoSuchUser);
+  ASSERT_TRUE(RemoveAccount("corp\\BOB"));
+  EXPECT_EQ(ErrorCode(LogonUser("CORP", "bob", "domain")), kErrorLogonFailure);
+  EXPECT_EQ(ErrorCode(LogonUser("", "bob", "local")), kErrorSuccess);
 }
 
 TEST_F(Accounts, TheFileHoldsHashesAndStaysPrivate) {
@@ -102,31 +141,42 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("accounts").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(LogonUser("", "alice", "second").error().code, kErrorAccountLockedOut);
+  EXPECT_EQ(ErrorCode(LogonUser("", "alice", "second")), kErrorAccountLockedOut);
 
   ASSERT_TRUE(RemoveAccount("Alice"));
-  EXPECT_EQ(RemoveAccount("alice").error().code, kErrorNoSuchUser);
-  // The colon separates the fields of a line, so a name may not contain one.
-  EXPECT_EQ(AddAccount("a:b", "x").error().code, kErrorInvalidParameter);
+  EXPECT_EQ(ErrorCode(RemoveAccount("alice")), kErrorNoSuchUser);
 
   // A hand-written line of the documented form is read; a broken one is an error.
   WriteText(Path("accounts"), text + "eve:" + "$1$salt$" + ":ok\n");
   // A logon failure, not kErrorBadDatabase, shows that the line was parsed.
-  EXPECT_EQ(LogonUser("", "eve", "x").error().code, kErrorLogonFailure);
+  EXPECT_EQ(ErrorCode(LogonUser("", "eve", "x")), kErrorLogonFailure);
+  // The message counts the lines, so a broken line after a good one is line 2.
+  WriteText(Path("accounts"), "eve:$1$salt$:ok\nalice:$6$x$y:sleepy\n");
+  auto second = LogonUser("", "alice", "x");
+  EXPECT_EQ(ErrorCode(second), kErrorBadDatabase);
+  EXPECT_NE(ErrorMessage(second).find("line 2: unknown status \"sleepy\""), std::string::npos);
   WriteText(Path("accounts"), "alice:$6$x$y:sleepy\n");
   auto bad = LogonUser("", "alice", "x");
-  EXPECT_EQ(bad.error().code, kErrorBadDatabase);
-  EXPECT_NE(bad.error().message.find("line 1: unknown status \"sleepy\""), std::string::npos);
+  EXPECT_EQ(ErrorCode(bad), kErrorBadDatabase);
+  EXPECT_NE(ErrorMessage(bad).find("line 1: unknown status \"sleepy\""), std::string::npos);
   // Adding must refuse an unreadable file, since rewriting it would lose the lines it could not
   // parse.
-  EXPECT_EQ(AddAccount("bob", "x").error().code, kErrorBadDatabase);
+  EXPECT_EQ(ErrorCode(AddAccount("bob", "x")), kErrorBadDatabase);
   EXPECT_EQ(ReadText(Path("accounts")), "alice:$6$x$y:sleepy\n");
 }
 
 TEST_F(Accounts, TokensOfProcesses) {
-  EXPECT_EQ(*ProcessUserId(static_cast<uint32_t>(::getpid())), ::geteuid());
+  auto own = ProcessUserId(static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, ::geteuid());
   // The number is above the highest process id Linux gives out, so no process can have it.
-  EXPECT_EQ(ProcessUserId(0x7FFFFFF0).error().code, kErrorInvalidParameter);
+  EXPECT_EQ(ErrorCode(ProcessUserId(0x7FFFFFF0)), kErrorInvalidParameter);
+  // A process that has ended and been collected is refused in the same way.
+  testing::ForkedChild child([] { return 0; });
+  ASSERT_GT(child.pid(), 0);
+  const auto ended = static_cast<uint32_t>(child.pid());
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ErrorCode(ProcessUserId(ended)), kErrorInvalidParameter);
   EXPECT_TRUE(IsLocalSystemUser(0));
   EXPECT_FALSE(IsLocalSystemUser(1000));
   EXPECT_TRUE(IsAdministrator(1000, 0));
@@ -141,7 +191,7 @@
   auto nobody = LookupAccountOfUser(65534);
   ASSERT_TRUE(nobody) << nobody.error().message;
   EXPECT_EQ(nobody->domain, "PC01");
-  EXPECT_EQ(LookupAccountOfUser(0x7FFFFFF0).error().code, kErrorNoneMapped);
+  EXPECT_EQ(ErrorCode(LookupAccountOfUser(0x7FFFFFF0)), kErrorNoneMapped);
 }
 
 }  // namespace
